The start-up loader lets its caller choose what happens to attri.conf: create it when missing and apply it, apply it only when it exists, or leave it alone. The attribute store tests do not check these choices against each other. A load that should only read could start creating the file, pull it back from aattri.conf or touch the mirror, and these tests would not notice. Please cover the three choices for a missing attri.conf, including the mirror, and the two that never write it for a file with a good record and one with an unknown parameter.

The comment at the head of the tests promises three subjects: the attribute store attri.conf, its recovery copy and its mirror in the configuration store. The loader also has a setting that decides what happens to that store while a definition file is read. `LoadOptions::attributes` takes an `AttrUse` value, which is `Create`, `ApplyIfExists` or `Skip`, and its default is `Create`. The fixture helpers around `all()` and `add()` only read and edit the store directly, so they give no way to run a load with a chosen `AttrUse`.

The contract of `ApplyIfExists` is the easiest to break by accident. It says that attri.conf is applied only when it exists and is never written. The ordinary read, `read_attr_conf`, does write in one situation: when attri.conf cannot be opened, it restores the file from aattri.conf. If the loader simply called that read, a load meant to leave the disk alone would bring the file back. For that reason the missing-file case needs a recovery copy in place, because without one an unwanted restore would leave attri.conf missing, just as correct behaviour does.

I add one helper to the `AttriTest` fixture, `load_tr098`, which takes an `AttrUse` and runs a single pass over param.xml with `load_definition_file`. Going through `init_object_tree` would not work, since it takes no options. The helper empties `root` first, so a value applied by one load cannot be mistaken for the result of the next. I leave `walk_instances` at its default and have each test install the plug-in, because that keeps the pass as close as possible to a real start-up and varies only the option under test.

For the missing file, take an aattri.conf that holds one record for `InternetGatewayDevice.DeviceInfo.ProvisioningCode` with notification 2 and access list "Operator", and no attri.conf. Today no check states what a load with `Skip` or `ApplyIfExists` does here. With the new test, both loads must succeed, `file()` must still return "<missing>", and the parameter's access list must not be "Operator". I then remove the copy and load with `Create`, after which the file must hold exactly four zero bytes, a count of zero. Removing the copy first keeps that last step free of any question about whether `Create` prefers the copy or an empty store.

For an existing file, the same record goes into attri.conf itself. `ApplyIfExists` must give the parameter notification 2 and the access list "Operator", while a following `Skip` must leave it without "Operator". I compare against "Operator" with `EXPECT_STRNE` instead of naming the expected default, because the default is a separate constant, `kDefaultAccessList`, and is not what this test is about.

A record for `InternetGatewayDevice.DeviceInfo.Nothing` separates the two options from the other side. `Skip` must succeed and must not log "Do not find match parameter j=0", because it should not look at the records. `ApplyIfExists` must return false and log that message. The order matters: `Skip` runs first, since the log accumulates over the whole test and the message would already be there after a failed load. In the good case and in the bad case, the file must afterwards equal the image that was written.

The mirror needs its own case in `AttriMirrorTest`, because a load could leave attri.conf alone and still rewrite the store items. That fixture's set-up leaves a probe value in the first mirror item, so the mirror is not empty before the load. I read it once, run `Skip` and `ApplyIfExists`, and require the same content after each. `Create` must then replace it with four zero bytes in a single piece, which also proves that the earlier comparisons could have failed. I expect `Create` to go through the same mirrored rewrite as `init_attr`.

Finally, the head comment has to mention the start-up options, since it would otherwise describe less than the tests cover. The new checks only use TR-098 records, because one tree is enough to tell the options apart, and a second pass would probably repeat the same branch. They also stay with small files, so the mirror case writes very few store items.

@@ -1,5 +1,5 @@
 // The attribute store attri.conf, its recovery copy and its mirror in the
-// configuration store.
+// configuration store, and how each AttrUse option treats them at start-up.
 #include "datamodel_fixture.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,13 @@
         EXPECT_EQ(read_attr_conf(dm::kAttrAll, count, &records), 0);
         EXPECT_EQ(count, static_cast<int>(records.size()));
         return records;
+    }
+    // One start-up pass over param.xml into an empty tree; only the use of attri.conf varies.
+    bool load_tr098(dm::AttrUse use) {
+        dm::clear_tree(root);
+        dm::LoadOptions options;
+        options.attributes = use;
+        return dm::load_definition_file(dm::kPassTr098, param_conf_path[0], options);
     }
     void add(const std::string& name, int noti = 1, const std::string& access = "Subscriber") {
         ASSERT_EQ(edit_attri_conf(dm::kAttrAdd, dm::make_attr(name, noti, access), 0), 0) << log();
@@ -265,6 +272,46 @@
         EXPECT_EQ(init_object_tree(), -1) << c.message;
         EXPECT_TRUE(logged(c.message)) << c.message;
     }
+}
+
+// Skip and ApplyIfExists leave a missing attri.conf missing, even with a recovery copy at hand;
+// Create writes a zero count.
+TEST_F(AttriTest, OnlyCreateMakesAMissingFile) {
+    const char* name = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
+    copy_fixture("param.xml");
+    ASSERT_TRUE(install_plugin());
+    ASSERT_TRUE(cwmp::file::write_atomic(conf_ + "aattri.conf", image({{name, 2, "Operator"}})));
+    for (const dm::AttrUse use : {dm::AttrUse::Skip, dm::AttrUse::ApplyIfExists}) {
+        ASSERT_TRUE(load_tr098(use)) << log();
+        EXPECT_EQ(file(), "<missing>");
+        EXPECT_STRNE(param_search(name).param->access_list, "Operator");
+    }
+    ASSERT_TRUE(cwmp::file::remove(conf_ + "aattri.conf"));
+    ASSERT_TRUE(load_tr098(dm::AttrUse::Create)) << log();
+    EXPECT_EQ(file(), std::string(4, '\0'));
+}
+
+// Skip does not look at the records, so one that the tree cannot take does not fail the load.
+TEST_F(AttriTest, AnExistingFileIsAppliedUnlessSkipped) {
+    const char* name = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
+    copy_fixture("param.xml");
+    ASSERT_TRUE(install_plugin());
+    const std::string good = image({{name, 2, "Operator"}});
+    ASSERT_TRUE(cwmp::file::write_atomic(attri_conf_path, good));
+    ASSERT_TRUE(load_tr098(dm::AttrUse::ApplyIfExists)) << log();
+    EXPECT_EQ(param_search(name).param->noti, 2);
+    EXPECT_STREQ(param_search(name).param->access_list, "Operator");
+    ASSERT_TRUE(load_tr098(dm::AttrUse::Skip)) << log();
+    EXPECT_STRNE(param_search(name).param->access_list, "Operator");
+    EXPECT_EQ(file(), good);
+
+    const std::string bad = image({{"InternetGatewayDevice.DeviceInfo.Nothing", 1, ""}});
+    ASSERT_TRUE(cwmp::file::write_atomic(attri_conf_path, bad));
+    EXPECT_TRUE(load_tr098(dm::AttrUse::Skip));
+    EXPECT_FALSE(logged("Do not find match parameter j=0"));
+    EXPECT_FALSE(load_tr098(dm::AttrUse::ApplyIfExists));
+    EXPECT_TRUE(logged("Do not find match parameter j=0"));
+    EXPECT_EQ(file(), bad);
 }
 
 // The mirror needs a configuration store that keeps what is written.
@@ -340,6 +387,21 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// The probe that SetUp left in the first item stays until Create writes the zero count.
+TEST_F(AttriMirrorTest, OnlyCreateMirrorsAMissingFile) {
+    copy_fixture("param.xml");
+    ASSERT_TRUE(install_plugin());
+    int pieces = 0;
+    const std::string before = mirror(pieces);
+    for (const dm::AttrUse use : {dm::AttrUse::Skip, dm::AttrUse::ApplyIfExists}) {
+        ASSERT_TRUE(load_tr098(use)) << log();
+        EXPECT_EQ(mirror(pieces), before);
+    }
+    ASSERT_TRUE(load_tr098(dm::AttrUse::Create)) << log();
+    EXPECT_EQ(mirror(pieces), std::string(4, '\0'));
+    EXPECT_EQ(pieces, 1);
+}
+
 // A big attribute file once ran its mirror over the reboot key (from 96
 // records), the WAN address and the download state. Its pieces have a range
 // of their own now, and a file too big for it is refused whole.
